Several batch run tests pass even when the code they cover is wrong. The control values test draws bar positions it never checks, and two of its drawn values equal either a default or another drawn value. No bar is tried outside its range, and no share above its spin's maximum. The 300 MB limit is tried only with square paintings, and never at exactly 300 MB. Rounding an exact half is covered only where it goes down. Two comments also misdescribe their cases. Please make these tests catch such mistakes, without changing the program or loosening any check.

The weakness here is in the tests, not in the code they exercise. The control values test sets `minBar`, `iterBar`, `ratioBar` and `maxCellBar` on the draw, but of the bar and size values the checks after the call cover only `gridSize`, `widthBar`, `horSpin` and `verSpin`. If `batchControlValues` forgot to copy `minBar`, the result would keep the default of 10 instead of the drawn 80, and the test would still pass.

Adding the missing expectations is not enough, because two of the drawn values cannot expose a mistake. `iterBar` is drawn as 5, which is also its default in `PaintingValues`, so a forgotten copy would still give 5. `widthBar` and `ratioBar` are both drawn as 39, so a swap of the two would go unnoticed. I draw `iterBar` as 6 and `ratioBar` as 38. Both lie inside their ranges of 1 to 7 and 25 to 40, so no clamping interferes and the expected results are simply the drawn numbers.

The same test speaks of the controls clamping values, but `horSpin`, drawn as 4847 and held as 4800, is the only bar or size value it draws beyond a limit. The header of `batchControlValues` promises that each setting is clamped to its control's range. I therefore want a test that takes the eight bar and size values below their minimum and then above their maximum. A value-initialised `BatchDraw` has 0 in each of them, which is below every one of those minima, and 5000 is above every maximum. `gridSize`, for example, becomes 2 in the first case and 32 in the second.

For those expectations I use the constants in `limits` rather than literals. The point is that each value lands on the end of its own control's range, and the named constants say so directly. I leave `baseplate` at 0 there, because an entry outside the list follows a different rule in `clampToControls`: it becomes -1 instead of the nearer end. Mixing that rule into this test would blur what it states.

Shares need a case of their own. The header says they are scaled from what their spins hold, so the clamp must come before the scaling. The shares expected today, 0, 17, 17, 67 and 0, probably come from a draw that already lies within 0 to 100, where clamping first makes no difference. With red drawn as 300 and blue as 100, the order matters. Clamping first makes both 100, so each gets 50. Scaling the raw numbers would give 75 and 25. The new expectation of 50, 50, 0, 0, 0 rejects that second result.

The header also says that the painting's size is left to the size controls, and the existing comment says that the window's preferences stay as they were. Today only `autoRefresh` backs that up. I give `current` a size of 1250 by 1000, which differs from both the defaults and the drawn spins, and I set `autoSave` and `randomise` opposite to their defaults. If the function derived the size from the spins or started from fresh defaults, these checks would fail. I do not compare the whole `Preferences` part, because separate checks name the value that is wrong.

The size limit has a similar blind spot. The present inputs are 8660 by 8660 and 8661 by 8661, so code that squared the width and ignored the height would pass. A painting of 7500 by 10000 has 75,000,000 pixels at 4 bytes each, which is exactly 300 MB. The header says the result is true when the bitmap would exceed 300 megabytes, so this size must give false. At 7501 by 10000 the bitmap takes 300.04 MB and must give true. I check both orientations, so that neither side can be ignored. A megabyte has to be 1,000,000 bytes here, since 8661 by 8661 would otherwise be well under the limit.

The comment beside the 8660 case is also wrong. That size gives 299,982,400 bytes, so it should read 299.98 MB and not 299.99 MB. The check itself is right and stays as it is.

In the share cases, 12.5 rounding to 12 is meant to show rounding to even, but rounding every half down gives the same 12. Drawing 3, 1, 0, 0, 4 adds a share of 37.5, which becomes 38 under rounding to even and 37 under rounding down. Blue stays at 12, and black takes the remaining 50. All these fractions are exact in binary, so floating-point error does not decide the result.

The comment on the 0, 7, 7, 28, 0 case claims to show that white is scaled before yellow. The numbers cannot show that, because yellow rounds to 17 and white to 67 whichever comes first. What the case does show is that three shares rounding up leave -1 for black, so the comment should say that. I keep the case itself, since a negative remainder is worth pinning down.

@@ -31,10 +31,12 @@
     };
     for (const Case& c : {
              Case{{10, 20, 30, 40, 0}, {10, 20, 30, 40, 0}},
-             // White is scaled before yellow; black takes the rest, here -1.
+             // 16.67 and 66.67 round up; black takes the rest, here -1.
              Case{{0, 7, 7, 28, 0}, {0, 17, 17, 67, -1}},
              // 1/8 of 100 is 12.5, which rounds to the even 12.
              Case{{1, 1, 1, 1, 4}, {12, 12, 12, 12, 52}},
+             // 3/8 of 100 is 37.5, which rounds to the even 38: a half can go up as well.
+             Case{{3, 1, 0, 0, 4}, {38, 12, 0, 0, 50}},
              // Nothing to scale: every colour gets the same share.
              Case{{0, 0, 0, 0, 0}, {20, 20, 20, 20, 20}},
          }) {
@@ -61,8 +63,13 @@
 {
     EXPECT_EQ(batchPictureName(7), "temp/result_07.bmp");
     EXPECT_EQ(batchPictureName(100), "temp/result_100.bmp");
-    EXPECT_FALSE(batchPaintingTooLarge(8660, 8660));  // 299.99 MB
+    EXPECT_FALSE(batchPaintingTooLarge(8660, 8660));  // 299.98 MB
     EXPECT_TRUE(batchPaintingTooLarge(8661, 8661));
+    // Exactly 300 MB does not exceed the limit; one more column or row does.
+    EXPECT_FALSE(batchPaintingTooLarge(7500, 10000));
+    EXPECT_FALSE(batchPaintingTooLarge(10000, 7500));
+    EXPECT_TRUE(batchPaintingTooLarge(7501, 10000));
+    EXPECT_TRUE(batchPaintingTooLarge(10000, 7501));
 }
 
 TEST(BatchValues, TheControlsClampTheDrawnValuesAndTheSharesAreScaledFromWhatTheyHold)
@@ -71,8 +78,8 @@
     draw.gridSize = 31;
     draw.minBar = 80;
     draw.widthBar = 39;
-    draw.iterBar = 5;
-    draw.ratioBar = 39;
+    draw.iterBar = 6;
+    draw.ratioBar = 38;
     draw.horSpin = 4847;  // above the spin's range: held as 4800
     draw.verSpin = 48;
     draw.maxCellBar = 79;
@@ -82,9 +89,17 @@
     draw.edge = false;
     ControlValues current;
     current.autoRefresh = false;
+    current.autoSave = true;
+    current.randomise = false;
+    current.paintWidth = 1250;
+    current.paintHeight = 1000;
     const ControlValues v = batchControlValues(draw, current);
     EXPECT_EQ(v.gridSize, 31);
+    EXPECT_EQ(v.minBar, 80);
     EXPECT_EQ(v.widthBar, 39);
+    EXPECT_EQ(v.iterBar, 6);
+    EXPECT_EQ(v.ratioBar, 38);
+    EXPECT_EQ(v.maxCellBar, 79);
     EXPECT_EQ(v.horSpin, 4800);
     EXPECT_EQ(v.verSpin, 48);
     EXPECT_EQ((std::vector<int>{v.redShare, v.blueShare, v.yellowShare, v.whiteShare, v.blackShare}),
@@ -92,7 +107,47 @@
     EXPECT_EQ(v.baseplate, 3);
     EXPECT_TRUE(v.autoMerge);
     EXPECT_FALSE(v.drawEdge);
-    EXPECT_FALSE(v.autoRefresh);  // the window's preferences stay as they were
+    // The window's preferences and the size of the painting stay as they were.
+    EXPECT_FALSE(v.autoRefresh);
+    EXPECT_TRUE(v.autoSave);
+    EXPECT_FALSE(v.randomise);
+    EXPECT_EQ(v.paintWidth, 1250);
+    EXPECT_EQ(v.paintHeight, 1000);
+}
+
+TEST(BatchValues, ABarOrSizeOutsideItsRangeIsHeldAtTheNearerEnd)
+{
+    BatchDraw draw{};  // 0 is below the range of every bar and size spin
+    const ControlValues low = batchControlValues(draw, ControlValues{});
+    EXPECT_EQ(low.gridSize, limits::GridSizeMin);
+    EXPECT_EQ(low.minBar, limits::MinBarMin);
+    EXPECT_EQ(low.widthBar, limits::WidthBarMin);
+    EXPECT_EQ(low.iterBar, limits::IterBarMin);
+    EXPECT_EQ(low.ratioBar, limits::RatioBarMin);
+    EXPECT_EQ(low.maxCellBar, limits::MaxCellBarMin);
+    EXPECT_EQ(low.horSpin, limits::SizeSpinMin);
+    EXPECT_EQ(low.verSpin, limits::SizeSpinMin);
+
+    draw.gridSize = draw.minBar = draw.widthBar = draw.iterBar = 5000;
+    draw.ratioBar = draw.maxCellBar = draw.horSpin = draw.verSpin = 5000;
+    const ControlValues high = batchControlValues(draw, ControlValues{});
+    EXPECT_EQ(high.gridSize, limits::GridSizeMax);
+    EXPECT_EQ(high.minBar, limits::MinBarMax);
+    EXPECT_EQ(high.widthBar, limits::WidthBarMax);
+    EXPECT_EQ(high.iterBar, limits::IterBarMax);
+    EXPECT_EQ(high.ratioBar, limits::RatioBarMax);
+    EXPECT_EQ(high.maxCellBar, limits::MaxCellBarMax);
+    EXPECT_EQ(high.horSpin, limits::SizeSpinMax);
+    EXPECT_EQ(high.verSpin, limits::SizeSpinMax);
+}
+
+TEST(BatchValues, AShareAboveItsSpinsRangeIsClampedBeforeTheScaling)
+{
+    BatchDraw draw{};
+    draw.shares = {300, 100, 0, 0, 0};  // red's spin holds 100; scaled from 300 it would get 75
+    const ControlValues v = batchControlValues(draw, ControlValues{});
+    EXPECT_EQ((std::vector<int>{v.redShare, v.blueShare, v.yellowShare, v.whiteShare, v.blackShare}),
+              (std::vector<int>{50, 50, 0, 0, 0}));
 }
 
 } // namespace
